The file operation tests repeat the same path handling in almost each call. Single-path calls wrap a relative name in `Path`, calls with more arguments also spell out `caller.String`, and the file time test fills two nearly identical argument lists by hand. The copy checks need two lines each for two names, and the host-side folder and link checks convert their names inline. This hides what a check is about. Let the tests state just the relative names and expected results, with the path handling in one place. All existing checks, expected values and failure messages must stay as they are.

The fixture offers two small helpers today. `Path` turns a relative name into an engine path below the temporary folder, and `Call` takes a function number and a full engine path, which it makes into a string argument. As `Call` wants the full path, a test has to write `Call(1, Path("tree\\target.txt"))`, and the calls to `Call` in these tests all go through `Path` in this way. The step never varies, so it tells the reader nothing and belongs inside the helper.

It gets longer once a function takes more than one argument. The size and copy checks bypass `Call` and write `caller.String(Path("tree\\a.txt"))` for each path. A copy check therefore holds two such wrappers and is broken over two lines, and the expected `Result::Bool` ends up on the second line, away from the names it judges.

The cause is that the helpers split the work at the wrong point. Tests think in names relative to the temporary folder, but `Call` starts from a full path, and nothing turns a relative name directly into an argument. I move the split: a new `PathArgument` goes from the relative name to a `CHLLArg`, and `Call` is built on it and takes the relative name itself. `Path` stays public to the tests, because the listing of the whole tree compares against full engine paths and needs them as plain strings.

I considered keeping `Call` as it is and adding a second function with a relative parameter. That would leave two helpers that differ only in whether the root is already in the string, with the same parameter types, and a mix-up would compile. One meaning for `Call` is safer, provided that its callers all change together.

That condition deserves care, since the compiler cannot help: both forms are a `std::string`. If one call still passed `Path("tree\\none")`, the helper would put the root in front a second time and name a place that does not exist. Function 10 would then still answer false, and the check would pass for the wrong reason. So I go through the calls to `Call` one at a time, and the comment above the helpers says that they take relative names.

The names are relative to the temporary folder and not to `tree` inside it. Prefixing `tree` as well would shorten most calls, but the tests also use `"none"` and `"made\\one\\two\\"`, which lie beside the tree. The trailing backslash in the second one matters to its check. `EnginePath` only puts the root and a backslash in front of the name, so that trailing backslash still reaches the library.

As an example, take the delete of `"tree\\target.txt"` with an engine root that I call R. At present `Path` gives `R\tree\target.txt`, and `Call` wraps that text in a string argument for function 1. With the new helpers the test passes `"tree\\target.txt"`, and `PathArgument` builds the same `R\tree\target.txt` before wrapping it. The library receives one string argument with the same text, and the expected results stay true for the first delete and false for the second.

For copying I give the fixture a `Copy` with parameters named `target` and `source`. The library takes the target first, which is the reverse of what many readers expect, so named parameters are worth having. `Copy("tree\\copy.txt", "tree\\sub")` still sends function 2 the path of `copy.txt` and then the path of `sub`, and it still has to answer false. The message about a folder not being copied stays on that check.

The file time test needs a different treatment. It builds one list with a path and seven references, and later another with a path, a plain number and six references. The lists share the path in front and the last six references, and they differ in the path and in the place of the year. The function number differs as well, 5 in the first call and 3 in the second. A local lambda, `callForTimes`, takes exactly these three things and fills in the rest. Only this test needs it, so I leave it out of the fixture.

I pass the year's place as a ready `CHLLArg`, because the second call deliberately puts something there that is no reference. Building seven references and then overwriting the first with `caller.Int(0)` looks shorter, but a reference argument holds a reference to its page, and the overwritten one would never be released by the call. With the year as a parameter, no surplus reference is ever made.

With values, the first call passes `a.txt` and seven references to variables that start at -1, and field 0 must afterwards hold the current year. The second call passes `tree\none`, the number 0 and references to fields 1 to 6. Those six must then read 0, while field 0 still holds the year. Both lists have eight entries in the same order as before. The variables are now created before the path's string page, which changes page numbers at most, and no check looks at those.

On the host side there is a smaller version of the same repetition. Two checks ask `is_directory` about a converted name, and two `symlink` calls each convert two names and take `c_str()` of both. `IsHostFolder` and `MakeHostLink` take over the conversion. `MakeHostLink` returns the result of `symlink` itself, so the test can keep its `ASSERT_EQ` against 0 and still stop at once when a link cannot be made. An assertion inside a void helper would only leave the helper, and the test would go on to delete the tree without its links.

I leave the function numbers as they stand. Names for them might read well, but functions 3 and 5 both deal with file times and the tests do not say how they differ, so any name would be a guess. I also do not fold the `Result::Bool` comparisons into a helper, because a failure would then be reported at the helper's line and the streamed messages would need a detour.

No new case is needed, as the existing checks already pin the behaviour that matters. What has to be confirmed is that each of them survives with its expected value and its message. The positive checks also guard the helpers: if `PathArgument` built a wrong path, the copy would fail, the listings would come back empty, and the folder would not be opened.

@@ -39,9 +39,32 @@
         temp.WriteHostFile("tree/sub/deep/c.txt", "sea");
     }
 
-    // For the functions that take a single path; the others build their argument list themselves.
-    Result Call(unsigned function, const std::string& path) { return caller.Call(function, {caller.String(path)}); }
+    // The helpers below take names relative to the temporary folder, not full paths. Those that
+    // call the library want the engine's form with backslashes.
     std::string Path(const std::string& relative) { return temp.EnginePath(relative); }
+    tarnvm::CHLLArg PathArgument(const std::string& relative) { return caller.String(Path(relative)); }
+
+    // For the functions that take a single path.
+    Result Call(unsigned function, const std::string& relative)
+    {
+        return caller.Call(function, {PathArgument(relative)});
+    }
+    // Function 2, with the paths in the library's own order.
+    Result Copy(const std::string& target, const std::string& source)
+    {
+        return caller.Call(2, {PathArgument(target), PathArgument(source)});
+    }
+
+    // These two go straight to the host, so their names have slashes.
+    bool IsHostFolder(const std::string& relative) const
+    {
+        return std::filesystem::is_directory(temp.HostPath(relative));
+    }
+    // Gives what symlink gives: 0 when the link was made.
+    int MakeHostLink(const std::string& target, const std::string& link) const
+    {
+        return ::symlink(temp.HostPath(target).c_str(), temp.HostPath(link).c_str());
+    }
 
     testsupport::CTempFolder temp;
     CLibraryCaller caller{fileoperation::FileOperationDispatch};
@@ -62,29 +85,33 @@
         {7, "tree\\sub", true},    {7, "tree\\a.txt", false}, {7, "tree\\none", false},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Call(c.function, Path(c.path)), Result::Bool(c.answer)) << c.function << " " << c.path;
+        EXPECT_EQ(Call(c.function, c.path), Result::Bool(c.answer)) << c.function << " " << c.path;
 
     // Starts at -1 so that a value left unwritten would be seen. "alpha" gives 5, and the refused
     // call on a folder sets it back to 0.
     const std::int32_t size = caller.NewInt(-1);
-    EXPECT_EQ(caller.Call(6, {caller.String(Path("tree\\a.txt")), caller.RefInt(size)}), Result::Bool(true));
+    EXPECT_EQ(caller.Call(6, {PathArgument("tree\\a.txt"), caller.RefInt(size)}), Result::Bool(true));
     EXPECT_EQ(caller.IntOf(size), 5);
-    EXPECT_EQ(caller.Call(6, {caller.String(Path("tree\\sub")), caller.RefInt(size)}), Result::Bool(false));
+    EXPECT_EQ(caller.Call(6, {PathArgument("tree\\sub"), caller.RefInt(size)}), Result::Bool(false));
     EXPECT_EQ(caller.IntOf(size), 0) << "a folder has no size";
     EXPECT_EQ(caller.Call(99, {}), Result::Invalid());
 }
 
 TEST_F(FileOperationLibrary, FileTimesComeInLocalTime)
 {
+    // Field 0 is the year in full, and field 3 the weekday from 0 to 6.
     std::vector<std::int32_t> fields;
-    std::vector<tarnvm::CHLLArg> arguments{caller.String(Path("tree\\a.txt"))};
-    // Seven references follow the path. Field 0 is the year in full, and field 3 the weekday from
-    // 0 to 6.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         fields.push_back(caller.NewInt(-1));
-        arguments.push_back(caller.RefInt(fields.back()));
-    }
-    EXPECT_EQ(caller.Call(5, std::move(arguments)), Result::Bool(true));
+    // Seven places follow the path. The caller chooses what stands in the year's place, and the
+    // other six fields always go in by reference.
+    const auto callForTimes = [&](unsigned function, const std::string& relative, const tarnvm::CHLLArg& year) {
+        std::vector<tarnvm::CHLLArg> arguments{PathArgument(relative), year};
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            arguments.push_back(caller.RefInt(fields[i]));
+        return caller.Call(function, std::move(arguments));
+    };
+    EXPECT_EQ(callForTimes(5, "tree\\a.txt", caller.RefInt(fields[0])), Result::Bool(true));
     // The tree was written moments ago, so the file's year should be the current one. The other
     // fields are checked only against a bound, or not at all.
     const std::time_t now = std::time(nullptr);
@@ -96,12 +123,9 @@
 
     // A missing file gives false with every field 0; a field that is no int
     // reference is left out.
-    std::vector<tarnvm::CHLLArg> missing{caller.String(Path("tree\\none")), caller.Int(0)};
-    // The first place holds a plain number instead of a reference, so only six fields can be
+    // The year's place holds a plain number instead of a reference, so only six fields can be
     // written.
-    for (int i = 1; i < 7; ++i)
-        missing.push_back(caller.RefInt(fields[i]));
-    EXPECT_EQ(caller.Call(3, std::move(missing)), Result::Bool(false));
+    EXPECT_EQ(callForTimes(3, "tree\\none", caller.Int(0)), Result::Bool(false));
     for (int i = 1; i < 7; ++i)
         EXPECT_EQ(caller.IntOf(fields[i]), 0);
     // The year from the first call is still there, because its reference was not passed the second
@@ -115,13 +139,10 @@
     // Longer than the five new bytes, so any old contents left at the end would show in the
     // comparison.
     temp.WriteHostFile("tree/target.txt", "old contents, longer than the new");
-    EXPECT_EQ(caller.Call(2, {caller.String(Path("tree\\target.txt")), caller.String(Path("tree\\a.txt"))}),
-              Result::Bool(true));
+    EXPECT_EQ(Copy("tree\\target.txt", "tree\\a.txt"), Result::Bool(true));
     EXPECT_EQ(temp.ReadHostFile("tree/target.txt"), "alpha");
-    EXPECT_EQ(caller.Call(2, {caller.String(Path("tree\\copy.txt")), caller.String(Path("tree\\sub"))}),
-              Result::Bool(false)) << "a folder is not copied";
-    EXPECT_EQ(caller.Call(2, {caller.String(Path("tree\\copy.txt")), caller.String(Path("tree\\none"))}),
-              Result::Bool(false));
+    EXPECT_EQ(Copy("tree\\copy.txt", "tree\\sub"), Result::Bool(false)) << "a folder is not copied";
+    EXPECT_EQ(Copy("tree\\copy.txt", "tree\\none"), Result::Bool(false));
     // Expected are a.txt, the Japanese name, sub, empty and target.txt. copy.txt must be absent
     // too, since both copies to it failed.
     std::size_t entries = 0;
@@ -129,28 +150,28 @@
         ++entries;
     EXPECT_EQ(entries, 5u) << "no temporary file is left behind";
 
-    EXPECT_EQ(Call(1, Path("tree\\target.txt")), Result::Bool(true));
+    EXPECT_EQ(Call(1, "tree\\target.txt"), Result::Bool(true));
     // "<missing>" is what the test helper returns for a file that does not exist.
     EXPECT_EQ(temp.ReadHostFile("tree/target.txt"), "<missing>");
-    EXPECT_EQ(Call(1, Path("tree\\target.txt")), Result::Bool(false)) << "nothing to delete";
+    EXPECT_EQ(Call(1, "tree\\target.txt"), Result::Bool(false)) << "nothing to delete";
     // Even an empty folder is refused, and the check below makes sure it is still there.
-    EXPECT_EQ(Call(1, Path("tree\\empty")), Result::Bool(false)) << "a folder is no file";
-    EXPECT_TRUE(std::filesystem::is_directory(temp.HostPath("tree/empty")));
+    EXPECT_EQ(Call(1, "tree\\empty"), Result::Bool(false)) << "a folder is no file";
+    EXPECT_TRUE(IsHostFolder("tree/empty"));
 }
 
 // Function 11 lists the files of one folder, 12 the files of the whole tree as full paths, and 13
 // the folders of one level.
 TEST_F(FileOperationLibrary, ListingsGiveNamesOrFullPaths)
 {
-    EXPECT_EQ(Call(11, Path("tree")).texts, (Strings{"a.txt", "\x93\xfa\x96\x7b.dat"}));
+    EXPECT_EQ(Call(11, "tree").texts, (Strings{"a.txt", "\x93\xfa\x96\x7b.dat"}));
     // The order is part of the check: what lies under sub comes before the files of tree, but
     // within sub b.txt comes before the file in deep. The empty folder adds nothing.
-    EXPECT_EQ(Call(12, Path("tree")).texts,
+    EXPECT_EQ(Call(12, "tree").texts,
               (Strings{Path("tree\\sub\\b.txt"), Path("tree\\sub\\deep\\c.txt"), Path("tree\\a.txt"),
                        Path("tree\\\x93\xfa\x96\x7b.dat")}));
     // deep is not listed, as it lies one level further down.
-    EXPECT_EQ(Call(13, Path("tree")).texts, (Strings{"empty", "sub"}));
-    const Result none = Call(11, Path("none"));
+    EXPECT_EQ(Call(13, "tree").texts, (Strings{"empty", "sub"}));
+    const Result none = Call(11, "none");
     EXPECT_EQ(none.type, 79) << "a missing folder lists as empty";
     EXPECT_TRUE(none.texts.empty());
 }
@@ -158,19 +179,19 @@
 TEST_F(FileOperationLibrary, FoldersAreMadeWithTheirParentsAndDeletedWithoutFollowingLinks)
 {
     // None of the three folders exists yet, and the trailing backslash must not matter.
-    EXPECT_EQ(Call(8, Path("made\\one\\two\\")), Result::Bool(true));
-    EXPECT_TRUE(std::filesystem::is_directory(temp.HostPath("made/one/two")));
+    EXPECT_EQ(Call(8, "made\\one\\two\\"), Result::Bool(true));
+    EXPECT_TRUE(IsHostFolder("made/one/two"));
 
     // Beside the tree, a folder outside it that links reach.
     temp.MakeHostFolder("outside");
     temp.WriteHostFile("outside/precious", "keep");
     // One link leads to a folder and one straight to a file, at different depths. Deleting through
     // either would destroy "precious".
-    ASSERT_EQ(::symlink(temp.HostPath("outside").c_str(), temp.HostPath("tree/sub/to-outside").c_str()), 0);
-    ASSERT_EQ(::symlink(temp.HostPath("outside/precious").c_str(), temp.HostPath("tree/to-file").c_str()), 0);
+    ASSERT_EQ(MakeHostLink("outside", "tree/sub/to-outside"), 0);
+    ASSERT_EQ(MakeHostLink("outside/precious", "tree/to-file"), 0);
     // Function 9 removes a folder with its contents. The links go with the tree, but what they
     // point to must remain.
-    EXPECT_EQ(Call(9, Path("tree")), Result::Bool(true));
+    EXPECT_EQ(Call(9, "tree"), Result::Bool(true));
     EXPECT_FALSE(std::filesystem::exists(temp.HostPath("tree")));
     EXPECT_EQ(temp.ReadHostFile("outside/precious"), "keep");
 }
@@ -180,9 +201,9 @@
 TEST_F(FileOperationLibrary, OnlyAFolderIsOpenedOnTheDesktop)
 {
     testsupport::CFakeDesktopOpener opener;
-    EXPECT_EQ(Call(10, Path("tree\\a.txt")), Result::Bool(false));
-    EXPECT_EQ(Call(10, Path("tree\\none")), Result::Bool(false));
-    EXPECT_EQ(Call(10, Path("tree\\sub")), Result::Bool(true));
+    EXPECT_EQ(Call(10, "tree\\a.txt"), Result::Bool(false));
+    EXPECT_EQ(Call(10, "tree\\none"), Result::Bool(false));
+    EXPECT_EQ(Call(10, "tree\\sub"), Result::Bool(true));
     // Waits for the run to be recorded. The single entry also shows that the two refused calls
     // started nothing.
     const auto runs = opener.WaitForRuns(1);
